The layout tests only build reports with a single list. PrepareReport promises to print several master data bands in order of their Top, each over its own data set, but the test helpers tie every data band to dbs, so nothing checks that promise. Please cover a report with two lists: their order, the column header and footer sum of each list, and what prints when one list is empty. Also cover a second list that runs over a page break, and one whose data set is not bound. Existing tests must keep their meaning.

The contract of PrepareReport says that master data bands print in order of Top, each over all the rows of its own data set, with the header above it and the footer below it. A report with two lists is the simplest case that puts this sentence to work. A layout that mixed up the two data sets, or gave the second list's footer to the first, would be a serious printing error, so I want tests for it.

The helpers are the reason such a test is awkward to write today. The `band` function gives every MasterData band the same binding: it sets both `dataSet` and `dataSetName` to "dbs", and the caller has no say. A test could overwrite both members afterwards, but then it could no longer build its band list in one initializer, and it would have to remember both names.

The `dataWith` function has the matching limit. It takes one `MemoryDataSet` and binds it as dbs with the aliases 序号, 类别 and 金额. A second data set needs another `bind` call with the same three alias lines written out again. If those copies ever drifted apart, a failing expression would look like a layout fault.

The third limit is in `rowNumbers`, which reads printed rows back from a page. Its regular expression is fixed to `^行(\d+)$`. If a page holds the texts 行40 and 项1, it returns only 40, and a test has no way to ask for the rows of the other list. Labelling both lists 行 would not help, because the result would then no longer show which list a number came from.

I solve all three with optional trailing parameters. `band` takes a data set name that defaults to "dbs", `dataWith` takes a second row set that defaults to null, and `rowNumbers` takes a label that defaults to 行. A call that passes none of them gets the same binding, the same single data set and the same pattern as before. The call `rowNumbers(report.pages[2])` just above the new tests is one example: it still looks for 行 plus digits.

The alternative is a separate set of helpers for two-list reports. That would duplicate the band setup and the alias list just to vary one name, so I prefer to extend the helpers that exist. I bind the second set as dbx and not as dbt, because the program uses dbt for the one-record header of a bill, and a list of many rows under that name would mislead the reader.

One detail changes inside `rowNumbers`. The regular expression is static now, which only works while the pattern never varies. With a label it has to be built on each call, since a static object would keep the first label for all later calls. The cost is negligible for a few pages of text. The label goes into the pattern unescaped, so the comment says that it must be plain text; 行 and 项 both are.

The first new test places two complete lists on one page, each with a header, a data band and a footer that sums 金额. I put the second list's bands first in `bands`, although their Top values are 200 to 300 and those of the first list are 50 to 150. An engine that followed the position in the list would print 表头乙 first and fail, so the test really depends on Top.

With 2 rows in dbs and 3 in dbx, the expected texts are 表头甲, 行1, 行2, 合计甲3, then 表头乙, 项1, 项2, 项3, 合计乙6. The sums follow from the row data, where row n is worth n yuan: 1 + 2 gives 3 and 1 + 2 + 3 gives 6. Because the two totals differ, a footer that summed the wrong band would show up at once. If the data band of the second list were still tied to dbs, it would run over 2 rows and not 3, so the binding is checked as well.

The same test runs twice more with one list empty. An empty list should leave out its own header and footer and leave the other list alone, whichever of the two it is. With 0 and 3 rows only the texts of the second list remain, and with 2 and 0 only those of the first. Using the same two expected lists for all three rows of test data makes that independence plain. I also expect `ignored` to be empty, because a bound data set without rows is not a fault.

The second new test is about pages. The list template fits 49 rows of 20 px on a page, so 40 rows in the first list leave room for 9 of the second. With 20 rows in dbx, the other 11 go to page 2. I check that page 1 holds all 40 rows of the first list and that page 2 holds none of them, which catches a first list that starts again after the break.

For the second list I join the numbers from both pages and compare them with 1 to 20. Counting alone would miss a row that prints twice while another is lost at the break, and the ordered comparison covers that. The separate check for 9 rows on page 1 shows that the second list starts directly below the first, on the same page, and does not open a new one.

The last case reuses that template but binds only dbs, with 3 rows. This is what `dataWith` does when no second set is given, so no extra setup is needed. The first list must still print rows 1, 2 and 3, and `ignored` must hold exactly one entry, which names MasterData2 and dbx. The exact comparison is worthwhile here because it also shows that the bound list is not reported. The wording is the one the engine should already use for an unbound data band; I take it over unchanged with the other band and data set names.

Two things stay out of these tests on purpose. I do not assert what `[Line#]` shows in the second list, because the contract does not say whether it starts again there. I also do not combine groups with two lists, since that would mix two rules in one failure. Beyond the helpers, the comment at the top of the file has to mention dbx, because it says that numbered rows are bound as dbs and that would no longer be the whole story. The engine itself needs no change, since the tests only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Layout tests for PrepareReport. Templates are built in code from the band and memo helpers,
  * mostly listTemplate with a page header, one master data band and a page footer, and numbered
- * rows are bound as dbs. The tests then check the PreparedReport: page count, the order of printed
+ * rows are bound as dbs, those of a second list as dbx. The tests then check the PreparedReport:
+ * page count, the order of printed
  * texts, item rectangles, page-number and sum expressions, and the ignored list of unsupported
  * content. texts, itemWithText and rowNumbers read prepared pages back. Several expected counts
  * come from the default page geometry, for example 49 rows of 20 px per page in the list.
@@ -47,10 +48,10 @@
     return o;
 }
 
-// Every band is 718 px wide. Only MasterData bands are bound to dbs, through both dataSet and
-// dataSetName.
+// Every band is 718 px wide. Only MasterData bands are bound to `dataSet`, through both dataSet and
+// dataSetName; the other kinds ignore it.
 ReportBand band(BandKind kind, const QString &name, double top, double height,
-                QList<ReportObject> objects = {})
+                QList<ReportObject> objects = {}, const QString &dataSet = QStringLiteral("dbs"))
 {
     ReportBand b = MakeBand(kind, name);
     b.top = top;
@@ -58,7 +59,7 @@
     b.width = 718;
     b.objects = std::move(objects);
     if (kind == BandKind::MasterData)
-        b.dataSet = b.dataSetName = QStringLiteral("dbs");
+        b.dataSet = b.dataSetName = dataSet;
     return b;
 }
 
@@ -93,12 +94,16 @@
     return set;
 }
 
-ReportDataSets dataWith(std::shared_ptr<MemoryDataSet> rows)
+// Binds `rows` as dbs and, when given, the rows of a second list as dbx.
+ReportDataSets dataWith(std::shared_ptr<MemoryDataSet> rows, std::shared_ptr<MemoryDataSet> second = nullptr)
 {
     ReportDataSets data;
-    // These field names are what the memo expressions refer to, as in dbs."序号" and dbs."金额".
-    data.bind(QStringLiteral("dbs"), std::move(rows),
-              {QStringLiteral("No=序号"), QStringLiteral("Category=类别"), QStringLiteral("Total=金额")});
+    // These field names are what the memo expressions refer to, as in dbs."序号" and dbx."金额".
+    const QStringList aliases{QStringLiteral("No=序号"), QStringLiteral("Category=类别"),
+                              QStringLiteral("Total=金额")};
+    data.bind(QStringLiteral("dbs"), std::move(rows), aliases);
+    if (second)
+        data.bind(QStringLiteral("dbx"), std::move(second), aliases);
     return data;
 }
 
@@ -117,12 +122,13 @@
     return nullptr;
 }
 
-QList<int> rowNumbers(const PreparedPage &page)
+// The label is plain text; it goes into the pattern unescaped.
+QList<int> rowNumbers(const PreparedPage &page, const QString &label = QStringLiteral("行"))
 {
     QList<int> rows;
-    // Anchored at both ends, so only items that are exactly 行 plus digits count; 明细1 or 1/1 行1 are
-    // not matched.
-    static const QRegularExpression row(QStringLiteral("^行(\\d+)$"));
+    // Anchored at both ends, so only items that are exactly the label plus digits count; with 行,
+    // 明细1 or 1/1 行1 are not matched.
+    const QRegularExpression row(QStringLiteral("^%1(\\d+)$").arg(label));
     for (const QString &text : texts(page)) {
         const QRegularExpressionMatch m = row.match(text);
         if (m.hasMatch())
@@ -157,6 +163,9 @@
     void pageSetupErrors();
     void runawayReportStops();
     void hugeBandsStillEnd();
+    void twoListsPrintInOrderOfTop_data();
+    void twoListsPrintInOrderOfTop();
+    void secondListRunsOverThePageBreak();
     void layoutCountsRowsAndStopsWhenCancelled_data();
     void layoutCountsRowsAndStopsWhenCancelled();
 };
@@ -592,6 +601,79 @@
     QCOMPARE(rowNumbers(report.pages[2]), QList<int>{3});
 }
 
+void TestReportLayout::twoListsPrintInOrderOfTop_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList first{QStringLiteral("表头甲"), QStringLiteral("行1"), QStringLiteral("行2"),
+                            QStringLiteral("合计甲3")};
+    const QStringList second{QStringLiteral("表头乙"), QStringLiteral("项1"), QStringLiteral("项2"),
+                             QStringLiteral("项3"), QStringLiteral("合计乙6")};
+    QTest::newRow("both lists") << 2 << 3 << first + second;
+    // An empty list leaves out its own header and footer and does not touch the other list.
+    QTest::newRow("first list empty") << 0 << 3 << second;
+    QTest::newRow("second list empty") << 2 << 0 << first;
+}
+
+void TestReportLayout::twoListsPrintInOrderOfTop()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, secondRows);
+    QFETCH(QStringList, printed);
+    ReportTemplate t = ReportTemplate::createDefault();
+    // The second list's bands are listed first; their Top places them below the first list.
+    t.pages[0].bands = {
+        band(BandKind::Header, QStringLiteral("Header2"), 200, kRowHeight,
+             {memo(QStringLiteral("H2"), 0, 0, 300, kRowHeight, QStringLiteral("表头乙"))}),
+        band(BandKind::MasterData, QStringLiteral("MasterData2"), 250, kRowHeight,
+             {memo(QStringLiteral("R2"), 0, 0, 300, kRowHeight, QStringLiteral("项[dbx.\"序号\"]"))},
+             QStringLiteral("dbx")),
+        band(BandKind::Footer, QStringLiteral("Footer2"), 300, kRowHeight,
+             {memo(QStringLiteral("F2"), 0, 0, 300, kRowHeight,
+                   QStringLiteral("合计乙[SUM(<dbx.\"金额\">,MasterData2)]"))}),
+        band(BandKind::Header, QStringLiteral("Header1"), 50, kRowHeight,
+             {memo(QStringLiteral("H1"), 0, 0, 300, kRowHeight, QStringLiteral("表头甲"))}),
+        band(BandKind::MasterData, QStringLiteral("MasterData1"), 100, kRowHeight,
+             {memo(QStringLiteral("R1"), 0, 0, 300, kRowHeight, QStringLiteral("行[dbs.\"序号\"]"))}),
+        band(BandKind::Footer, QStringLiteral("Footer1"), 150, kRowHeight,
+             {memo(QStringLiteral("F1"), 0, 0, 300, kRowHeight,
+                   QStringLiteral("合计甲[SUM(<dbs.\"金额\">,MasterData1)]"))}),
+    };
+    const PreparedReport report =
+        PrepareReport(t, dataWith(numberedRows(firstRows), numberedRows(secondRows)));
+    QVERIFY2(report.ignored.isEmpty(), qPrintable(report.warningMessage()));
+    QCOMPARE(report.pages.size(), 1);
+    QCOMPARE(texts(report.pages[0]), printed);
+}
+
+void TestReportLayout::secondListRunsOverThePageBreak()
+{
+    ReportTemplate t = listTemplate();
+    t.pages[0].bands.append(
+        band(BandKind::MasterData, QStringLiteral("MasterData2"), 150, kRowHeight,
+             {memo(QStringLiteral("Row2"), 0, 0, 300, kRowHeight, QStringLiteral("项[dbx.\"序号\"]"))},
+             QStringLiteral("dbx")));
+    // A page holds 49 rows: the first list's 40 leave room for 9 of the second, 11 go to page 2.
+    const PreparedReport report = PrepareReport(t, dataWith(numberedRows(40), numberedRows(20)));
+    QCOMPARE(report.pages.size(), 2);
+    QCOMPARE(rowNumbers(report.pages[0]).size(), 40);
+    QVERIFY(rowNumbers(report.pages[1]).isEmpty());
+    QList<int> all = rowNumbers(report.pages[0], QStringLiteral("项"));
+    QCOMPARE(all.size(), 9);
+    // Every row of the second list once, in order.
+    all += rowNumbers(report.pages[1], QStringLiteral("项"));
+    QCOMPARE(all.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(all.at(i), i + 1);
+
+    // Without data for the second list only that one is reported, and the first still prints.
+    const PreparedReport unbound = PrepareReport(t, dataWith(numberedRows(3)));
+    QCOMPARE(rowNumbers(unbound.pages[0]), (QList<int>{1, 2, 3}));
+    QCOMPARE(unbound.ignored,
+             QStringList{QStringLiteral("数据带“MasterData2”使用的数据集“dbx”没有绑定数据")});
+}
+
 // Every data row laid out is reported; the list's [TotalPages#] lays it out twice, and the count goes on
 // rising through the second pass to the total. 取消 in either pass stops the layout with Cancelled.
 void TestReportLayout::layoutCountsRowsAndStopsWhenCancelled_data()
